Tidy how the manifest benchmark prints its timings. The code that prints a result line spells out the same median, p10 and p90 arithmetic once for wall time and again for CPU time, and it sorts a fresh copy of the samples for each percentile. The name of each measurement is also given only at the end of the run, far from where that measurement is set up, so two rows could easily be mislabelled. Each of these should be stated once, next to what it describes. The printed report must stay the same, character for character, including row order.

Print builds a whole report line with one printf call. Its format string contains the group "%7.3f ms (p10 %.3f, p90 %.3f)" twice, once after wall and once after CPU. The argument list repeats the same pattern: a bench::Median call and two Percentile calls on t.wall, then the same three on t.cpu, each multiplied by 1e3. A change to the precision, the unit or the choice of percentiles has to be made in both halves, and nothing but care keeps them equal.

Percentile takes its vector by value and sorts it, so Print sorts four copies to obtain four percentiles. This happens after the measuring, so it does not distort the timings, but it is work repeated only because the helper returns a single number. One helper that handles all the samples of one clock can sort once and pick both percentiles from the sorted vector. I therefore fold Percentile into a new PrintClock, which takes the clock's label and its samples, and let Print call it for wall and for CPU.

The second repetition of knowledge is in Run. It declares write, check and reference together, declares floor further down, and attaches the descriptive texts only in the four Print calls at the end. The variable and its text are matched by hand there, and passing floor with the text for reference would compile and yield a plausible but wrong table. I give Timing a member named what, set by an explicit constructor, so that each text stands at the declaration of the object it describes. Print then needs only the Timing.

I choose a constructor over plain aggregate initialisation because a brace list with only the name would leave wall and cpu unmentioned, which some warning settings complain about. It also means that a Timing cannot be created without a name. Measure receives a pointer to an existing Timing and fills the two vectors, so it needs no change. I considered a table of measurements with a loop over it, but the order of measuring differs from the order of printing, and the two failure messages are specific to Write and Check. Such a table would hide more than it saves.

The output has to stay identical, because people compare these tables between runs. Print writes the name with "%-34s " first, then the wall part, then three spaces, the CPU part and the newline. Joined together, these pieces give exactly the present format string. The longest name, "InstallManifest::Write (fsync'ed)", has 33 characters and still fits the 34-character column. The rows remain in the order check, floor, reference, write.

As an example, take wall samples of 3, 1 and 2 ms. Today the median prints as 2.000. Percentile computes index 0 for a share of 0.1 and index 1 for 0.9, since 0.1 times 2 and 0.9 times 2 are both truncated, so the line shows "wall   2.000 ms (p10 1.000, p90 2.000)". PrintClock sorts the samples to 1, 2, 3, uses the same index expression and prints the same text.

An even count is where a careless merge would change a number. For samples of 4, 2, 1 and 3 ms, bench::Median gives the mean of the middle two, 2.5 ms, while the percentile expression picks an existing sample: index 0 for p10 and index 2 for p90, so 1 ms and 3 ms. Replacing the median by a percentile with share 0.5 would pick index 1 and print 2.000 instead of 2.500. So PrintClock keeps calling bench::Median and uses its local percentile only for the other two figures. Like Percentile, it expects at least one sample.

Timing, Percentile and Print probably have no users outside this benchmark, so no other code should need adjusting. A check of this work should pin the full text of a line for an odd and an even number of samples, with different wall and CPU values so that swapped clocks would show. It should also confirm that each of the four names still appears with its own measurement, which is now easy to read off the declarations in Run.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The samples of one measurement, and its name in the report.
 struct Timing {
+    explicit Timing(const char* name) : what(name) {}
+
+    const char* what;
     std::vector<double> wall, cpu;  // seconds
 };
 
@@ -53,17 +57,24 @@
     return true;
 }
 
-double Percentile(std::vector<double> values, double share)
+// One clock's part of a report line, in milliseconds.
+void PrintClock(const char* clock, std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](double share) {
+        return seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))];
+    };
+    std::printf("%s %7.3f ms (p10 %.3f, p90 %.3f)", clock, bench::Median(seconds) * 1e3,
+                percentile(0.1) * 1e3, percentile(0.9) * 1e3);
 }
 
-void Print(const char* what, const Timing& t)
+void Print(const Timing& t)
 {
-    std::printf("%-34s wall %7.3f ms (p10 %.3f, p90 %.3f)   CPU %7.3f ms (p10 %.3f, p90 %.3f)\n", what,
-                bench::Median(t.wall) * 1e3, Percentile(t.wall, 0.1) * 1e3, Percentile(t.wall, 0.9) * 1e3,
-                bench::Median(t.cpu) * 1e3, Percentile(t.cpu, 0.1) * 1e3, Percentile(t.cpu, 0.9) * 1e3);
+    std::printf("%-34s ", t.what);
+    PrintClock("wall", t.wall);
+    std::printf("   ");
+    PrintClock("CPU", t.cpu);
+    std::printf("\n");
 }
 
 // Every file and link below `app`, by full path: what the record holds.
@@ -100,7 +111,9 @@
 {
     const ustring manifest = InstallManifest::PathFor(app);
     std::string error;
-    Timing write, check, reference;
+    Timing write("InstallManifest::Write (fsync'ed)");
+    Timing check("InstallManifest::Check");
+    Timing reference("lstat of every path (reference)");
     if (!Measure(5, [&] { return InstallManifest::Write(app, manifest, &error); }, &write)) {
         std::fprintf(stderr, "InstallManifest::Write: %s\n", error.c_str());
         return 1;
@@ -121,7 +134,7 @@
                 return false;
         return true;
     }, &reference);
-    Timing floor;
+    Timing floor("fstatat of every entry (floor)");
     std::map<std::string, OpenFolder> folders = OpenFolders(paths);
     Measure(checks, [&] {
         struct stat st;
@@ -137,10 +150,10 @@
     stat(manifest.c_str(), &st);
     std::printf("%zu files and links recorded in %lld bytes; medians of %d checks, 5 writes\n", paths.size(),
                 static_cast<long long>(st.st_size), checks);
-    Print("InstallManifest::Check", check);
-    Print("fstatat of every entry (floor)", floor);
-    Print("lstat of every path (reference)", reference);
-    Print("InstallManifest::Write (fsync'ed)", write);
+    Print(check);
+    Print(floor);
+    Print(reference);
+    Print(write);
     return 0;
 }
 
